The sound fuzz target plays each loaded sound through the mixer but never looks at the samples that come out, so only a crash or a sanitizer report counts as a failure. The mixer promises that every mix path gives the same floats for a sound played once, yet a run uses just the normal choice. Fuzzed sounds and pitches should hold the other paths to that promise. A difference should end the run with a message that says which path and which sample. Paths the processor cannot run should be named at start-up.

At present play starts the sound twice, once as a single pass and once looping, and calls Mixer::mix(256) up to 16 times for each. Before each call it resets SoundOutput::ring, so the samples of the previous block are discarded unread. The target therefore finds memory errors and hangs, but a mixer that produces wrong samples without touching bad memory passes.

That matters because Mixer.h makes a checkable promise. MixPath lists the ways mix adds a sound played once: the widest the processor has, or one, four, eight or sixteen frames at a time, and every way is documented to give the same floats. Arbitrary sound lengths and odd pitches are good at reaching the places where a wide loop hands over to a narrower one. The present play never calls forceMixPath, so it mixes in the normal way only and has nothing to compare the result with.

I use the normal way as the reference and compare each forced path with it. The alternative is to take OneFrame as the reference, since it is the simplest, but then the normal way needs one more pass of its own to be checked. With the normal output as the reference, the single pass that play already makes is reused, and four forced passes at most are added. If OneFrame agrees with the normal way and EightFrames does not, the message still points at the right path.

The block loop moves into mixSound, which copies the mixed samples out of the ring with take and returns how many there are. Its limit of 4096 samples equals the 16 blocks of 256 samples that play mixes now, which is 2048 output frames of left and right. The loop still stops early when channel 0 becomes free. Returning the count is important, because a path that ends the sound one block too early or too late is also wrong, even if all the samples both passes have in common agree.

Only the single pass is compared. The MixPath comment speaks of a sound played once, so forcing a path for a looping sound would check something the header does not promise. The looping pass stays, after the single one as today, and runs once the mixer is back on MixPath::Widest. Its samples land in a buffer that nobody reads, which is cheaper than a second version of mixSound without copying. The two buffers are static because each holds 4096 floats, or 16384 bytes, which I would rather keep off the stack.

Take a sound of 4000 frames at pitch 1. Today the single pass mixes 16 blocks and the result is dropped. With the change, normal holds 4096 samples and each path the processor can run fills forced with 4096 more. If EightFrames gave a different float at index 1000, today's code would carry on silently. The new code prints "mix path 3 differs from the normal one at sample 1000 of 4096" and calls abort, which the fuzzer should treat as a crash and keep the input for. The number 3 is the value of EightFrames in the enum.

An empty sound is the other end of the range. Its channel is probably freed in the first block, so both counts are small and equal, and the comparison loop stops at the shared end without complaint. I compare with == and not with memcmp, so a zero that differs only in its sign is not reported, as it makes no audible difference. A NaN would compare as different, but the sounds hold 16-bit samples, so I do not expect one here.

forceMixPath returns false and changes nothing when the processor lacks the instructions, so play skips that path. Skipping silently would let someone believe that SixteenFrames had been fuzzed on a machine without AVX-512. For that reason the one-time set-up after Mixer::init tries each path, prints one line for each that cannot run, and then returns to Widest. Such a machine prints "mix path 4 cannot run on this processor and is not compared".

The target is itself the test, so the existing seeds should run through without an abort as long as the mixer keeps its promise. What has to be pinned down is that a difference in either the samples or the count ends the run, and that the mixer is on Widest again when play returns. The list of paths is now a named array shared by the set-up and play, so the include of initializer_list goes, while cstdio and cstdlib come in for fprintf and abort.

@@ -2,6 +2,9 @@
 // first byte chooses the loader: 0 the WAV loader, 1 the Ogg Vorbis sound
 // loader, 2 an Ogg Vorbis stream (and 3 a looping one); the second byte sets
 // the pitch for playing a sound. The rest is the file.
+//
+// A sound played once is mixed in each way of Mixer::MixPath that the
+// processor can run; samples that differ from the normal way's end the run.
 //
 // The seeds in Corpus/SoundFuzz are two small WAV files of a generated sine
 // (one with an extra chunk) and two Ogg Vorbis files encoded from generated
@@ -14,24 +17,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 using namespace Tesk;
 
 namespace {
 
-// Plays the sound through the mixer for up to 2048 output frames, once and
-// then in a loop.
+// The most samples mixed of one sound: 2048 output frames, left and right.
+const int MAX_SAMPLES = 4096;
+
+// The ways of mixing that are held to the normal one.
+const Mixer::MixPath FORCED_PATHS[] = {Mixer::MixPath::OneFrame, Mixer::MixPath::FourFrames,
+                                       Mixer::MixPath::EightFrames, Mixer::MixPath::SixteenFrames};
+
+// Plays the sound from its start through the mixer until it ends or
+// MAX_SAMPLES are mixed, into samples. Returns the number of samples.
+int mixSound(Sound& sound, float pitch, bool looping, float* samples) {
+  int count = 0;
+  Mixer::play(&sound, pitch, looping);
+  while (count < MAX_SAMPLES && Mixer::soundChannels[0].sound != nullptr) {
+    SoundOutput::ring.reset();
+    Mixer::mix(256);
+    for (int i = 0; i < 256; ++i) samples[count++] = SoundOutput::ring.take();
+  }
+  Mixer::stop(&sound);
+  return count;
+}
+
+// Plays the sound once, in the normal way and then in each forced one, which
+// must give the same samples, and at last in a loop.
 void play(Sound& sound, float pitch) {
-  for (bool looping : {false, true}) {
-    Mixer::play(&sound, pitch, looping);
-    for (int i = 0; i < 16 && Mixer::soundChannels[0].sound != nullptr; ++i) {
-      SoundOutput::ring.reset();
-      Mixer::mix(256);
+  static float normal[MAX_SAMPLES];
+  static float forced[MAX_SAMPLES];
+  int normalCount = mixSound(sound, pitch, false, normal);
+  for (Mixer::MixPath path : FORCED_PATHS) {
+    if (!Mixer::forceMixPath(path)) continue;
+    int forcedCount = mixSound(sound, pitch, false, forced);
+    int same = 0;
+    while (same < normalCount && same < forcedCount && normal[same] == forced[same]) ++same;
+    if (same < normalCount || same < forcedCount) {
+      fprintf(stderr, "mix path %d differs from the normal one at sample %d of %d\n", (int)path, same, normalCount);
+      abort();
     }
-    Mixer::stop(&sound);
   }
+  Mixer::forceMixPath(Mixer::MixPath::Widest);
+  mixSound(sound, pitch, true, forced);
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
   static bool initialised = false;
   if (!initialised) {
     Mixer::init();
+    for (Mixer::MixPath path : FORCED_PATHS) {
+      if (!Mixer::forceMixPath(path)) {
+        fprintf(stderr, "mix path %d cannot run on this processor and is not compared\n", (int)path);
+      }
+    }
+    Mixer::forceMixPath(Mixer::MixPath::Widest);
     initialised = true;
   }
   if (length < 2 || length > (1 << 20)) return 0;
